In segment mode, when the source video of a selected segment cannot be opened, the camera's picture stays missing without a word. The same happens when the next minute's file, needed by a segment that runs past its file, does not open. Users should learn from the status bar which file failed and why, without a dialog interrupting their work. Which videos open must not change.

The loop over `source.paths` opens each camera's video, and every failure in it is silent. If neither the `.avi` nor the `.mpg` name opens, the loop goes on to the next camera. If the second open of the same path fails, only `videoGroupCount` is set. If `nextPath` fails, the segment simply has no video after the end of the first file. `OpenVideoFile` already accepts a `why` argument that it fills with words for the user, but none of these four calls passes it. A missing folder and a damaged file therefore look the same.

I report through `view.ShowStatus` rather than `ui::MessageBox`. Segment videos open whenever a segment is picked with the pointer, in the label grid or by key, so a corpus with one missing camera would raise a box at every pick. I also write the text once, after the loop and the final `UpdateLayout`, instead of at each failure. A message written inside the loop would be replaced by the next camera's failure, and the layout calls in between may write to the status bar too. Since one status line cannot hold several long paths, I keep the first failure in full and count the others.

The fallback from `.avi` to `.mpg` needs some care. If I reported the last attempt, a damaged `.avi` would be described as a missing `.mpg`, which sends the user to the wrong file. So I name the `.avi` with its own reason, except when no regular file exists under that name and one does exist under the `.mpg` name. In that case the `.mpg` is the real culprit. When both are missing, the `.avi` is named, because that is the name looked for first. A successful fallback to `.mpg` is not a failure and reports nothing.

Take three cameras where the first path is `/videos/20240102/video1/20240102-100600.avi`, and neither it nor its `.mpg` exists, while the other two cameras open. At present the status bar gets nothing from this code. With the change it shows `Can't open segment video: /videos/20240102/video1/20240102-100600.avi: ` followed by the player's reason. If all three cameras fail, the same text ends with ` (and 2 more)`. The order of the open attempts, the `continue` paths and the times stored in `p` stay as they are.

When everything opens I leave the status bar alone, so an older failure message may remain until something else writes there. It names its file, so I prefer that to erasing a text that another command put there. Paths go into the message unconverted, and it still has to be checked how the status bar shows Japanese folder names. A test should pin down the damaged `.avi` with no `.mpg`, the damaged `.mpg` with no `.avi`, the count for several failures, and the absence of a message when the fallback succeeds.

@@ -558,6 +558,12 @@
             : static_cast<int>((tier.ti[segment] - first.ti[i]) * ShownRecord(0).sampfreq);
     const int widthBefore = videoFrameWidth[0];
     const std::array<int, kVideoGroups> firstSlot{};
+    // The videos that did not open: the first with its reason, the others counted.
+    std::string firstFailure;
+    int failureCount = 0;
+    const auto noteFailure = [&](const std::string& file, const std::string& reason) {
+        if (failureCount++ == 0) firstFailure = file + ": " + reason;
+    };
     videoGroupCount = 0;
     for (int j = 0; j < std::min<int>(static_cast<int>(source.paths.size()), kVideoGroups); ++j) {
         const int s0 = Slot(j, 0);
@@ -565,16 +571,26 @@
         p.videoDuration[s0] = 0;
         p.videoStart[s0] = p.videoEnd[s0] = 0.0;
         std::string path = source.paths[j];
-        if (OpenVideoFile(view, path, j) != 0) {
+        std::string why;
+        if (OpenVideoFile(view, path, j, &why) != 0) {
             path = WithoutExtension(path) + ".mpg";
-            if (OpenVideoFile(view, path, j) != 0) continue;
+            std::string mpgWhy;
+            if (OpenVideoFile(view, path, j, &mpgWhy) != 0) {
+                // The ".mpg" is named only when it is there and the ".avi" is not.
+                if (!sys::IsRegularFile(source.paths[j]) && sys::IsRegularFile(path))
+                    noteFailure(path, mpgWhy);
+                else
+                    noteFailure(source.paths[j], why);
+                continue;
+            }
         }
         ++videoGroupCount;
         p.videoStart[s0] = segStart;
         p.videoEnd[s0] = segEnd;
         p.videoMediaOffset[s0] = source.offset;
         if (p.videoCount[j] != 1) continue;
-        if (OpenVideoFile(view, path, j) != 0) {
+        if (OpenVideoFile(view, path, j, &why) != 0) {
+            noteFailure(path, why);
             videoGroupCount = j + 1;
             continue;
         }
@@ -592,7 +608,10 @@
         const int next = Slot(j, p.videoCount[j]);
         const std::string nextPath = sys::SplitPath(path).folder + AddMinutes(source.name, 1) +
                                      path.substr(WithoutExtension(path).size());
-        if (OpenVideoFile(view, nextPath, j) != 0) continue;
+        if (OpenVideoFile(view, nextPath, j, &why) != 0) {
+            noteFailure(nextPath, why);
+            continue;
+        }
         const double boundary = duration + segStart - source.offset;
         p.videoEnd[next] = segEnd;
         p.videoMediaOffset[next] = 0.0;
@@ -601,6 +620,12 @@
     }
     ApplyVideoShifts(videoGroupCount, firstSlot);
     if (videoFrameWidth[0] != widthBefore) view.UpdateLayout();
+    // Told on the status bar, not in a box: this runs at every segment picked.
+    if (failureCount > 0) {
+        std::string message = "Can't open segment video: " + firstFailure;
+        if (failureCount > 1) message += " (and " + std::to_string(failureCount - 1) + " more)";
+        view.ShowStatus(message);
+    }
 }
 
 void ShowSegmentVideo(CKelvoraView& view) {
